When XDG_RUNTIME_DIR names a directory in which this user cannot create anything, for example after switching users, the program skips the usual per-user folder under the temporary directory. It makes a randomly named one instead, so folders pile up run after run. When TMPDIR is such a directory, no folder is found at all, even though /tmp would do. A place where nothing can be created should lead to the next usual place, ending with /tmp, and the result should be empty only if every place fails. A usual name that is already taken by something unsuitable should still lead to a fresh folder.

ResolveUserTempFolder currently makes one choice up front and has a single way out if that choice fails. It picks tmpBase, which is tmpDir if IsUsableBase accepts it and "/tmp" otherwise. Then it computes one usual name: "/mirle" under the runtime directory if that is usable, or "/mirle-" plus the effective uid under tmpBase. If MakePrivateFolder fails for that name, it calls MakeFreshFolder(tmpBase) and returns whatever comes out, which may be an empty string.

The weak point is that IsUsableBase asks only whether the path is absolute, stat succeeds and the path is a directory. It does not say whether this user can create anything there, and that only shows when mkdir runs. By then the function has already settled on one base, and MakePrivateFolder returns a plain false. That false covers two different situations: mkdir failed with something other than EEXIST, so the place is no good, or the name exists but IsPrivateFolder rejects it. The comment above the fallback describes only the second situation, yet the code takes the same path for both.

The first situation is an ordinary one. Take effective uid 1001 with XDG_RUNTIME_DIR still set to "/run/user/1000" from another login, and TMPDIR unset. The directory exists, so usual becomes "/run/user/1000/mirle", and mkdir fails with EACCES. The present lines then go directly to mkdtemp and return something like "/tmp/mirle-1001-a1B2c3/". The next run fails in the same way and gets a different random name. The stable folder "/tmp/mirle-1001/" would have worked, but it is never tried. With the new lines the runtime directory counts as unavailable, the loop moves on, and both runs get "/tmp/mirle-1001/".

The second example is worse. With an empty runtimeDir and tmpDir set to "/srv/ro", an existing directory this user cannot write to, tmpBase is "/srv/ro". Both the mkdir for "/srv/ro/mirle-1001" and the mkdtemp beside it fail, so the result is "". Nothing in the function returns to "/tmp", although "/tmp" is exactly what it uses when tmpDir is empty or missing. The code that opens remote files passes UserTempFolder() straight into OpenCopyPath, so an empty result probably produces a poor path there. With the new lines the same inputs give "/tmp/mirle-1001/".

I therefore want the attempt to report which situation occurred. A three-valued FolderState does this: Ready, Occupied and Unavailable. PrepareFolder contains the steps MakePrivateFolder has today, with the same mode and the same errno test, but it returns the state instead of a bool. MakePrivateFolder becomes a comparison with Ready. It therefore returns true and false for the same inputs as before, including false for an empty path, and its callers notice nothing.

A smaller alternative would be to keep MakePrivateFolder as it is and call lstat after a failure to see whether the name exists. I prefer not to, because that is a second look at the file system to recover something mkdir has just said, and the answer could differ by then. Another option is an access check with W_OK inside IsUsableBase. That is also only a prediction: it uses the real uid while the folder names use the effective one, and it would not catch a full disk. Trying mkdir and reading its result is more direct.

The order of attempts needs care. The usual names are the runtime one, if its base is usable, followed by the per-uid name under each temporary base. TmpBases gives those bases: tmpDir first if it is usable, then "/tmp". It compares tmpDir without trailing slashes, so "/tmp" or "/tmp/" does not put the same directory in the list twice. The loop returns at the first Ready and continues past Unavailable.

Occupied stops the loop instead of continuing. Today a usual name held by a link, an open folder or someone else's folder leads to a fresh folder under tmpBase, and I keep that result. If "/mirle-1001" under a writable TMPDIR is taken, the answer must still be a fresh folder in that TMPDIR and not a stable one in "/tmp". Because tmpDir is first in tmpBases, the second loop gives exactly that. It goes on to "/tmp" only if mkdtemp yields nothing usable in tmpDir, a case that returns "" at present.

The per-uid name is currently spelled out twice, once in the mkdtemp pattern and once in ResolveUserTempFolder. Since it is now needed for several bases, I move it into UserFolderName, and MakeFreshFolder appends "-XXXXXX" to it. The resulting strings do not change. The comment above the fallback also needs rewording, because the fresh attempts are now reached as well when no usual folder could be made anywhere.

For setups that work today the answer stays the same. A writable runtime directory still gives its "/mirle/" folder at the first attempt, and an empty, relative or missing runtimeDir still leads to the per-uid folder under tmpDir. The visible differences are limited to places where creation fails. One consequence is that "/tmp" may now be used although TMPDIR is set, but only when TMPDIR cannot provide a folder.

A test should create a runtime directory with mode 0500 and a writable temporary one, then expect the per-uid path under the latter, twice in a row. A second test should pass a tmpDir with mode 0500 and check that the result is non-empty, private and under "/tmp/mirle-". Both have to be skipped for root, because root ignores those permission bits. A third should occupy the usual name under a writable tmpDir and check that the fresh folder still lands in that same tmpDir.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What came of asking for a folder: it is ours to use, its name is taken by
+// something unsuitable, or none can be made at that place.
+enum class FolderState { Ready, Occupied, Unavailable };
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The usual name of this user's folder in a directory shared with others.
+std::string UserFolderName(const std::string& base) {
+    return WithoutTrailingSlashes(base) + "/mirle-" +
+           std::to_string(static_cast<unsigned long>(::geteuid()));
 }
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -24,8 +34,7 @@
 // A fresh folder of our own under `base`, made by mkdtemp (mode 0700, a
 // name nobody could have prepared).
 std::string MakeFreshFolder(const std::string& base) {
-    std::string pattern = WithoutTrailingSlashes(base) + "/mirle-" +
-                          std::to_string(static_cast<unsigned long>(::geteuid())) + "-XXXXXX";
+    std::string pattern = UserFolderName(base) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -43,6 +52,24 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directories for temporary folders, in the order to try them.
+std::vector<std::string> TmpBases(const std::string& tmpDir) {
+    std::vector<std::string> bases{"/tmp"};
+    if (IsUsableBase(tmpDir) && WithoutTrailingSlashes(tmpDir) != "/tmp") {
+        bases.insert(bases.begin(), WithoutTrailingSlashes(tmpDir));
+    }
+    return bases;
+}
+
+// Makes `path` with mode 0700 unless the name exists, and tells what is there.
+FolderState PrepareFolder(const std::string& path) {
+    const std::string folder = WithoutTrailingSlashes(path);
+    if (folder.empty() || (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)) {
+        return FolderState::Unavailable;
+    }
+    return IsPrivateFolder(folder) ? FolderState::Ready : FolderState::Occupied;
+}
+
 std::mutex g_mutex;
 std::string g_folder;  // the folder of this run once chosen
 
@@ -58,32 +85,36 @@
 }
 
 bool MakePrivateFolder(const std::string& path) {
-    const std::string folder = WithoutTrailingSlashes(path);
-    if (folder.empty()) {
-        return false;
-    }
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsPrivateFolder(folder);
+    return PrepareFolder(path) == FolderState::Ready;
 }
 
 std::string ResolveUserTempFolder(const std::string& runtimeDir, const std::string& tmpDir) {
-    const std::string tmpBase = IsUsableBase(tmpDir) ? tmpDir : std::string("/tmp");
-    std::string usual;
+    const std::vector<std::string> tmpBases = TmpBases(tmpDir);
+    std::vector<std::string> usual;
     if (IsUsableBase(runtimeDir)) {
-        usual = WithoutTrailingSlashes(runtimeDir) + "/mirle";
-    } else {
-        usual = WithoutTrailingSlashes(tmpBase) + "/mirle-" +
-                std::to_string(static_cast<unsigned long>(::geteuid()));
+        usual.push_back(WithoutTrailingSlashes(runtimeDir) + "/mirle");
     }
-    if (MakePrivateFolder(usual)) {
-        return WithTrailingSlash(usual);
+    for (const std::string& base : tmpBases) {
+        usual.push_back(UserFolderName(base));
     }
-    // Someone else's folder, an open one or a link under our name: leave it
-    // and take a fresh one.
-    const std::string fresh = MakeFreshFolder(tmpBase);
-    return fresh.empty() ? std::string() : WithTrailingSlash(fresh);
+    for (const std::string& folder : usual) {
+        const FolderState state = PrepareFolder(folder);
+        if (state == FolderState::Ready) {
+            return WithTrailingSlash(folder);
+        }
+        if (state == FolderState::Occupied) {
+            break;
+        }
+    }
+    // Someone else's folder, an open one or a link under our name is left
+    // alone; then, or if no usual folder can be made, take a fresh one.
+    for (const std::string& base : tmpBases) {
+        const std::string fresh = MakeFreshFolder(base);
+        if (!fresh.empty()) {
+            return WithTrailingSlash(fresh);
+        }
+    }
+    return {};
 }
 
 std::string UserTempFolder() {
